The dose times on the Tank Volumes tab are checked unevenly. With 500 gallons a day, the pressurized design's times are not checked before the system type changes. After a metric project is opened, only the printed times are checked. While failed inputs hold the calculation back, the tab's off time is not checked, and the printed times are compared only with an earlier copy of themselves. There is also no case for a US project opened over a metric design. Please cover these, so that a wrong flow unit or a stale dose time shows up as a failure.

These tests follow the shown pump's flow into three readers: the flow text on the Tank Volumes tab, the timer beside it, and the printed report's Timer Settings box. `PrintedTimes` gives the printed doses, on time and off time as one list. Nothing equivalent exists for the tab, so each test picks individual controls, and what it picks varies. The gaps come from that, not from any fault I can point to in the program.

The metric case shows the cost most clearly. After `File_Open(metric)` it checks the flow held in `Design()` and then the printed times, but it does not read the timer on the tab. Suppose the tab divided by litres per second without converting. A flow of 46.8 gpm is about 2.95 litres per second, so a dose of 125 gallons would show about 42.3 minutes instead of 2.67. The printed check passes as long as the report is right. With the tab's list compared to "4", "2.67" and "5.96", the same mistake fails.

The case with the oversized orifice has a different weakness. `printed` is captured once, and `expectKept` compares later values with that capture. This proves that the values stay the same, but not that they were right to begin with. If the captured off time were "5.92", every later comparison would still pass. I therefore assert the captured list against literal figures before anything is disturbed. Inside `expectKept` I compare the tab's doses, on time and off time together, which still includes the "2.62" that is checked there now.

The expected figures follow from the arithmetic already used in these tests. Five hundred gallons in 4 doses is 125 gallons a dose. At 47.7 gpm that takes 2.62 minutes, and any flow that rounds to 47.7 still gives 2.62. Four doses a day leave a 6 hour cycle, and taking 2.62 minutes from it gives 5.956 hours, shown as "5.96". The same calculation at 27.1 gpm gives the 4.61 and 5.92 that the first test already expects after the switch, so the rule for the off time is not a new assumption.

I want a small helper next to `PrintedTimes` that returns the tab's three texts in the same order. The alternative is to repeat two or three separate checks in each test, but that is how the off time came to be left out. Comparing the printed list directly with the tab list would be shorter. However, both could then be wrong together, and the printed values carry trailing spaces that the tab's values do not. Literal figures on both sides are clearer and stricter.

The opposite direction between unit systems needs a test of its own. A US project is saved at 47.7 gpm, the preferences change to metric, and New starts a metric design. Drawing its chart leaves a flow in litres per second in the design. Opening the US project over it must bring back gallons per minute. If the metric flag or the old conversion survived, 47.7 would be read as litres per second and shown as roughly 756 gpm. The text check catches that, and a check on `ActualPumpFlowRate` catches a wrongly held value even if the text looks right.

A few details need care. The new test asserts that `MetricFlag` is 1 after New, and that the held flow is below 40, before it opens the US file. Otherwise it could pass without ever having been in metric. In both project-opening cases I bring the Tank Volumes tab to the front before reading its timer, as the first test does after its switch. I use the pump that the design proposes, because the conversion is the subject and no particular model matters.

The final state of the third case, where no pump is shown, keeps its present checks. I do not pin the printed form of "---", because how the report pads it would have to be checked first. All existing figures keep their values, and no production code needs to change. The tests should pin the tab and the printed report separately, before and after a project in the other unit system is opened.

@@ -13,6 +13,11 @@
 namespace {
 // What the package report prints in its Timer Settings box: doses, on time, off time.
 QStringList PrintedTimes(wMain& w) { return reports::TimerBox(w.Print_PackageInputs()).values; }
+// What the Tank Volumes tab shows for the same three: doses, on time, off time.
+QStringList ShownTimes(wMain& w)
+{
+    return {w.pmTimerDose->Text(), w.stTimerOn->Text(), w.stTimerOff->Text()};
+}
 } // namespace
 
 TEST_F(DosingWindow, TheTimerFollowsTheShownPumpWhenTheSystemTypeChanges)
@@ -22,6 +27,8 @@
     Type(w.efGalsPerDay, "500");
     ASSERT_EQ(w.pmTimerDose->Text(), "4");
     EXPECT_EQ(w.stTVActualGPM->Text(), "47.7") << "the proposed pump on the pressurized design";
+    // 500 gallons a day at 47.7 gpm in 4 doses.
+    EXPECT_EQ(ShownTimes(w), (QStringList{"4", "2.62", "5.96"}));
 
     // Straight to the Tank Volumes tab: the Chart tab is never drawn.
     Click(w.rbPressurized(1));
@@ -60,6 +67,35 @@
     EXPECT_NEAR(Design().ActualPumpFlowRate * 60 / 3.7854118, 46.8, 0.05) << "held in litres per second";
     // 500 gallons a day at 46.8 gpm in 4 doses.
     EXPECT_EQ(PrintedTimes(w), (QStringList{"4  ", "2.67  ", "5.96  "}));
+    w.tabMain->SetValue(3);
+    EXPECT_EQ(ShownTimes(w), (QStringList{"4", "2.67", "5.96"}));
+}
+
+// The other way round: a metric design on screen holds litres per second, then a US
+// project is opened over it and shows its own gallons per minute.
+TEST_F(DosingWindow, AUSProjectOpenedOverAMetricDesignShowsItsOwnPumpFlow)
+{
+    wMain& w = OpenSaved();
+    ASSERT_EQ(Globals::MetricFlag, 0);
+    Click(w.rbDosing(1));
+    Type(w.efGalsPerDay, "500");
+    ASSERT_EQ(w.stTVActualGPM->Text(), "47.7");
+    const QString saved = projects.filePath("us.kvkp");
+    ASSERT_TRUE(w.File_Write(saved));
+
+    WritePrefs([](PrefType& us, PrefType&) { us.MetricFlag = "1"; });
+    w.File_New();
+    ASSERT_EQ(Globals::MetricFlag, 1);
+    w.Chart_DrawMain();
+    ASSERT_LT(Design().ActualPumpFlowRate, 40.f) << "litres per second";
+
+    w.File_Open(saved);
+    ASSERT_EQ(Globals::MetricFlag, 0);
+    EXPECT_EQ(w.stTVActualGPM->Text(), "47.7");
+    EXPECT_NEAR(Design().ActualPumpFlowRate, 47.7, 0.05) << "held in gallons per minute";
+    w.tabMain->SetValue(3);
+    EXPECT_EQ(ShownTimes(w), (QStringList{"4", "2.62", "5.96"}));
+    EXPECT_EQ(PrintedTimes(w), (QStringList{"4  ", "2.62  ", "5.96  "}));
 }
 
 // While the design is edited, inputs that fail the checks keep the results on show;
@@ -76,6 +112,7 @@
     ASSERT_EQ(w.stTimerOn->Text(), "2.62");
     const QString tdh = w.efTDH->Text();
     const QStringList printed = PrintedTimes(w);
+    ASSERT_EQ(printed, (QStringList{"4  ", "2.62  ", "5.96  "}));
 
     // An orifice far too large, typed: the checks hold the calculation back.
     w.tabMain->SetValue(1);
@@ -90,7 +127,7 @@
 
     const auto expectKept = [&](const char* after) {
         EXPECT_EQ(w.stTVActualGPM->Text(), "47.7") << after;
-        EXPECT_EQ(w.stTimerOn->Text(), "2.62") << after;
+        EXPECT_EQ(ShownTimes(w), (QStringList{"4", "2.62", "5.96"})) << after;
         EXPECT_EQ(PrintedTimes(w), printed) << after;
     };
     expectKept("the orifice typed");
